In a save dialog, choosing another type in the type list leaves the extension in 文件名 as it was. With types for arm and json files, a name that reads "part.arm" stays so after the json type is chosen, and the file is then saved as "part.arm.json". When the operator chooses a type, a name ending in an extension of one of the dialog's other types should take the chosen type's first extension, visibly in the field. Names ending in anything else should stay as typed, and so should any name when the chosen type admits every file.

SaveNameField makes the text of 文件名 the answer of a save dialog. It listens to the field's textChanged and accepted signals and to the accept button's enabledChanged and clicked signals. Nothing in its constructor listens to the type list, so choosing a type has no effect on the name through this class. The constructor does not even receive the request's filters; it gets only the implementation object and the accept label.

That matters because of what happens to the name afterwards. save_target::resolve is given the extensions of the selected filter, and a name that ends in none of them gets the first one appended. Take filters with the extensions arm and json, and a field holding "part.arm". The operator chooses json, the field still reads "part.arm", and the resolved file is "part.arm.json". The operator sees one name and gets another, with an extension that was never wanted.

I want to fix this in the field and not in the resolving step. Changing the name only after 保存 would still surprise the operator, because the field would go on showing the old extension. It would also rewrite a name that someone deliberately typed as "part.arm" after choosing json, and at that point the two cases look the same. Acting at the moment the type is chosen ties the change to a visible action, and anything typed later is left alone.

The signal to use is filterSelected on the dialog implementation, which SaveNameField already holds as impl. It carries the chosen filter string. FileDialogsPlugin::nameFilters builds the same strings from the request, so finding the string's position in that list leads back to the FileDialogFilter and its extensions. If the string is not in the list, indexOf gives -1, value() gives an empty filter, and the name stays as it is. The signal's signature belongs to Qt's implementation class and is connected by string, so it has to be checked against the Qt version in use: a mismatch would only produce a runtime warning and leave the feature dead.

The rule itself fits in two small helpers. endingOf finds which of a set of extensions a name ends in, and retyped uses it twice. If the name already ends in one of the chosen type's extensions, it stays, so a type with both jpg and jpeg does not turn "a.jpeg" into "a.jpg". Otherwise, if it ends in an extension of any filter in the request, that ending is exchanged for the first chosen one. With json chosen, "part.arm" becomes "part.json", and "part.v2" stays "part.v2" because v2 is no offered extension. I do not use a general suffix split, since that would take "v2" for an extension and destroy part of the name.

Some edge cases need a decision. Extensions are compared without regard to case, so "PART.ARM" becomes "PART.json". When several extensions match, the longest wins, so with both gz and tar.gz on offer "a.tar.gz" loses the whole ending. A name that is only an extension, such as ".arm", is left alone, and this is judged on the part after the last slash because a typed name may carry a folder. If the chosen type has no extensions or contains "*", there is nothing sensible to put in, so the name stays.

The field has to be written the way restore() does it, with clear followed by insert, because the comment there says the field must keep following the list's selection. restore() also calls forceActiveFocus, and that would be wrong here: an operator moving through the type list with the keyboard would probably lose the focus at the first step. So the two calls move into a private write() that both paths share, and only restore() takes the focus. Clearing the field briefly makes it empty, but keepAcceptUsable runs on each textChanged, so 保存 is enabled again as soon as the new name is in.

A dialog that comes back after a refusal or a declined replacement needs a look too. Opening it again may announce the current type once more, and the new slot could then alter the name. In show(), restore(typed) comes after the dialog has been opened, so the operator's own text is put back last and wins over anything announced during the opening.

In show() itself, the construction of the SaveNameField has to pass request.filters. The field keeps its own copy in _filters, so it does not depend on the request's lifetime.

A test should open a save dialog with arm and json types and the suggested name "part.arm", choose the json type, and expect "part.json" both in the field and as the answer. Further cases should cover "part.v2" staying in the field, "a.jpeg" under a type with jpg and jpeg, a "*" type, and a name typed after the choice. It should also let the list settle before reading the field, because the dialog may refresh its file selection when the type changes, and I still have to check that this does not overwrite the name.

@@ -101,6 +101,37 @@
     return shown;
 }
 
+// The one of `extensions` that `name` ends in, the longest if several do; empty for none, and
+// for a name that is nothing but an extension (".arm").
+QString endingOf(const QString& name, const QStringList& extensions)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    QString ending;
+    for (const QString& extension : extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (extension.size() > ending.size() && file.size() > suffix.size()
+            && file.endsWith(suffix, Qt::CaseInsensitive)) {
+            ending = extension;
+        }
+    }
+    return ending;
+}
+
+// `name` with the extension of another of the `filters` exchanged for the first of `chosen`.
+// Any other ending is part of the name and stays; so does every name under a type for all files.
+QString retyped(const QString& name, const QStringList& chosen, const QList<FileDialogFilter>& filters)
+{
+    if (chosen.isEmpty() || chosen.contains(QStringLiteral("*")) || !endingOf(name, chosen).isEmpty()) {
+        return name;
+    }
+    QStringList offered;
+    for (const FileDialogFilter& filter : filters) {
+        offered += filter.extensions;
+    }
+    const QString ending = endingOf(name, offered);
+    return ending.isEmpty() ? name : name.chopped(ending.size()) + chosen.first();
+}
+
 // The extensions of the filter chosen in the dialog.
 QStringList selectedExtensions(const QObject& dialog, const FileDialogRequest& request)
 {
@@ -189,7 +220,8 @@
 class SaveNameField : public QObject {
     Q_OBJECT
 public:
-    SaveNameField(QObject* impl, const QString& acceptLabel) : _impl(impl)
+    SaveNameField(QObject* impl, const QString& acceptLabel, const QList<FileDialogFilter>& filters)
+        : _impl(impl), _filters(filters)
     {
         _field = impl->findChild<QQuickItem*>(QStringLiteral("fileNameTextField"));
         for (auto* button : impl->findChildren<QQuickItem*>()) {
@@ -208,6 +240,7 @@
         // After the dialog's own handling of the click: it accepts a file or enters a folder
         // that was selected in the list, and does nothing when its selection is empty.
         connect(_accept, SIGNAL(clicked()), this, SLOT(acceptTypedName()));
+        connect(impl, SIGNAL(filterSelected(QString)), this, SLOT(followType(QString)));
         keepAcceptUsable();
     }
 
@@ -218,13 +251,24 @@
     void restore(const QString& text)
     {
         if (_field) {
-            QMetaObject::invokeMethod(_field, "clear");
-            QMetaObject::invokeMethod(_field, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
+            write(text);
             _field->forceActiveFocus();
         }
     }
 
 private slots:
+    // A type chosen in the list shows in the name at once: "part.arm" becomes "part.json",
+    // not "part.arm.json" after 保存. The focus stays in the type list.
+    void followType(const QString& nameFilter)
+    {
+        const auto index = FileDialogsPlugin::nameFilters(_filters).indexOf(nameFilter);
+        const QString name = text().trimmed();
+        const QString followed = retyped(name, _filters.value(index).extensions, _filters);
+        if (_field && followed != name) {
+            write(followed);
+        }
+    }
+
     // 保存 follows the field alone: the dialog's own rule (a file selected in the list) knows
     // nothing of typed names.
     void keepAcceptUsable()
@@ -244,7 +288,14 @@
 private:
     bool hasName() const { return !text().trimmed().isEmpty(); }
 
+    void write(const QString& text)
+    {
+        QMetaObject::invokeMethod(_field, "clear");
+        QMetaObject::invokeMethod(_field, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
+    }
+
     QPointer<QObject> _impl;
+    QList<FileDialogFilter> _filters;
     QPointer<QQuickItem> _field;
     QPointer<QQuickItem> _accept;
 };
@@ -344,7 +395,7 @@
         giveSurfacesTheStationLook(*window);
         shown = shownImplementation(*window);
         if (save && shown && !nameField) {
-            nameField = std::make_unique<SaveNameField>(shown, acceptLabel);
+            nameField = std::make_unique<SaveNameField>(shown, acceptLabel, request.filters);
         }
         if (again && nameField) {
             nameField->restore(typed);
